The restaurant window tests follow one path through the screens and skip the commands around it. At the terminal, nobody leaves a table and comes back, or declines the Void question. The category dialog test ticks Breakfast but only reads the Lunch menu back. The Menus window is never asked to edit a row, assign an item or keep a row whose deletion is not confirmed, and the Tables window is only checked for its title. Please cover these cases, plus closing the restaurant windows together, so regressions in them are caught. Existing checks must stay.

The terminal test builds an order of Benedict and Coffee, checks the title against the key from CurrentOrder, takes a screenshot and goes straight on to the payment. That leaves out what makes the terminal usable for more than one table: a waiter leaves Table 3, serves someone else and returns. The order has to survive that trip, because it is kept as a draft that the table record names. Nothing at this point in the test would notice if it did not.

The clearest defect is in the category dialog test. It ticks item 0 of the menu list by hand and presses OK, and then a record called breakfast is opened with the key "Lunch". Lunch was ticked by the constructor argument, so the check confirms the preset tick and says nothing about the one made by the test. If the dialog saved only the preset menu, the present lines would still pass.

To make that concrete, suppose saving put Meat on Lunch but not on Breakfast. Today FindCategoryInMenu is asked about Lunch alone, returns 1, and the test succeeds. If both menus are read in a loop, Lunch still gives 1, but Breakfast gives an empty optional and the check fails with the menu's name in the message. When the program works, both give 1, because Meat is the first category on each menu. The Lunch check is therefore kept and the Breakfast one joins it.

The same test is the right place for reopening the category. A second CategoryDialog on "Meat" should carry the title "Edit Category" and show the saved name, description and colour, with both menus ticked. Unticking Lunch and accepting should take Meat off Lunch and leave it on Breakfast. I do this before the existing check of SessionCategoryCounter, so the expected count of 1 now also says that editing is not counted as creating. The comment on that check speaks of "this dialog", which becomes ambiguous with two dialogs, so I reword it.

I avoid creating a category through a dialog in any other test. The counter belongs to the program rather than to the fixture, and this test expects the first custom colour and a count of 1. A new category made through a dialog elsewhere could disturb both when the tests share a process. The other tests only edit, or use the save functions as AddBreakfast already does.

At the terminal I go back with BackToTables and expect the heading "Select Table", the same CurrentOrder and an existing draft. Then I open Table 1, which has no order, and expect the plain title "Table 1" and an empty order list, which shows that one table's order does not leak into another's view. Reopening Table 3 should bring back two rows and "Total: $15.50". I reopen it with OpenTable and the saved key instead of searching for its button, so the check does not depend on how a table with an order is labelled.

For Void I test only the declined case. ScriptedPrompter closes an unanswered question with -1, so no button text has to be assumed, and a slip of the finger is the case where losing an order hurts most. The log is cleared first, so exactly one entry is expected, and it must start with "? ", the mark of a question. The two rows and CurrentOrder must be unchanged afterwards. The existing payment then runs on an order that has been left, reopened and nearly voided, which makes its change of $4.50 a stronger check than before.

In the Menus window test the selection is checked only through the item name of row 2. MenusWindow::Selection also reports the kind of row and the menu and category it belongs to, and the edit and delete commands probably choose their action from it. I check the kind on a menu row, an item row and a category row, together with the names that matter for each. That is cheap, and it points at the cause when a later command acts on the wrong record.

Deletion there is tested only with the answer "Delete". I click once with no answer queued and expect all five rows to remain: Breakfast, Eggs, Benedict, Coffee and Toast. The existing answered click follows and still expects four rows. The comment above says the question is answered before the click, which no longer describes both clicks, so it has to change as well.

Assign Item is so far only shown to be disabled on a menu row. After the deletion, row 3 is Toast, a category with no items, so the command must be enabled there. Choosing Coffee should add a second indented Coffee row under Toast while the one under Eggs stays, since assigning an item does not move it. I compare the whole column, because a check of the last row alone would miss an item that had been moved.

Editing from the Menus window gets its own test, because renaming Breakfast inside the existing one would make its row lists harder to follow. Renaming the menu to Brunch must leave Eggs, Benedict and Coffee beneath it. The item edit changes Coffee from 3.00 to 3.50, and I read the result at the terminal: one Coffee on an empty table gives "Total: $3.50", where an unsaved edit would give "Total: $3.00". This avoids assuming the scale of Money or how the dialog formats the old value.

The Tables window test starts with table 1, so the dialog should offer 2 whether "next free" means the first gap or one past the highest. I set 6 seats and the location Patio, and expect the new row to be the selected one. Editing that row changes the seats to 8, and an unanswered Delete keeps it. I read the outcome through LoadTables, which gives number, seats, location and the deleted flag in one place, so nothing depends on the window's column texts.

The new answers need MenuDialog, MenuItemDialog, TableDialog and QInputDialog, each with the same cast and null check before anything useful happens. I put that into one small template in the fixture on top of AnswerNextModal, so its deadline and its complaint about a dialog left open still apply. Its parameter is a std::function, hence the include of the functional header. The two modal answers already in the file work and stay as they are.

Finally, the commands test ends on the help text with four list windows open. RestaurantCommands promises to close its windows when the salesperson changes, so I call CloseWindows and wait up to 2000 ms until each pointer is null or its window is hidden. Accepting either state is deliberate: whether a closed window is also destroyed is an internal matter, while a window left on screen for the next salesperson is the fault worth catching. The file's opening comment also needs to mention the added coverage.

@@ -1,10 +1,12 @@
 // The restaurant windows driven through their widgets: a table's order taken
-// at the terminal and paid in the payment dialog, the category dialog's
-// refusal and check list, and the Menus window's indented rows and commands.
+// at the terminal, left, reopened and paid in the payment dialog, the category
+// dialog's refusal and check list, the Menus window's indented rows and
+// commands, and tables added and edited in the Tables window.
 #include "ui/restaurant/restaurant_windows.h"
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <functional>
 
 #include "people/privileges.h"
 #include "people/staff.h"
@@ -56,6 +58,15 @@
           std::nullopt);
     }
   }
+  // Runs `answer` on the next modal dialog, which must be a Dialog.
+  template <typename Dialog>
+  static void AnswerDialog(std::function<void(Dialog&)> answer) {
+    AnswerNextModal([answer](QWidget* modal) {
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      answer(*dialog);
+    });
+  }
   // The table's open order key, empty when the table has none.
   std::string CurrentOrder(const std::string& table) {
     Record record;
@@ -104,6 +115,28 @@
   const std::string order = CurrentOrder(table3);
   EXPECT_EQ(window.title_label()->text(), QString::fromStdString("Table 3 - Order " + order));
   MaybeScreenshot(&window, "restaurant_terminal_order");
+
+  // Back at the tables the order stays stored at Table 3, and Table 1 opens without one.
+  window.BackToTables();
+  EXPECT_EQ(window.title_label()->text(), "Select Table");
+  EXPECT_EQ(CurrentOrder(table3), order);
+  EXPECT_TRUE(Record::Exists(folder().drafts_path(), order));
+  window.FindButton("Table 1")->click();
+  EXPECT_EQ(window.title_label()->text(), "Table 1");
+  EXPECT_EQ(window.order_list()->topLevelItemCount(), 0);
+  window.BackToTables();
+  window.OpenTable(table3);
+  EXPECT_EQ(window.title_label()->text(), QString::fromStdString("Table 3 - Order " + order));
+  EXPECT_EQ(window.order_list()->topLevelItemCount(), 2);
+  EXPECT_EQ(window.total_label()->text(), "Total: $15.50");
+
+  // The Void question is closed unanswered, so the order stays.
+  prompter_.Clear();
+  window.FindButton("Void")->click();
+  ASSERT_EQ(prompter_.log().size(), 1u);
+  EXPECT_EQ(prompter_.log()[0].rfind("? ", 0), 0u);
+  EXPECT_EQ(window.order_list()->topLevelItemCount(), 2);
+  EXPECT_EQ(CurrentOrder(table3), order);
 
   AnswerNextModal([](QWidget* modal) {
     auto* dialog = qobject_cast<PaymentDialog*>(modal);
@@ -147,10 +180,32 @@
   dialog.menu_list()->item(0)->setCheckState(Qt::Checked);
   dialog.ok_button()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  Record breakfast;
-  ASSERT_TRUE(breakfast.Open(MenusTablePath(data_folder()), "Lunch"));
+  // Both menus were ticked, so each lists the category in its first place.
+  for (const char* name : {"Breakfast", "Lunch"}) {
+    Record menu;
+    ASSERT_TRUE(menu.Open(MenusTablePath(data_folder()), name));
+    EXPECT_EQ(FindCategoryInMenu(menu, "Meat"), 1) << name;
+  }
+
+  // Opened again, the dialog shows what was saved; unticking Lunch takes Meat off that menu only.
+  CategoryDialog edit(folder(), "Meat");
+  edit.show();
+  EXPECT_EQ(edit.windowTitle(), "Edit Category");
+  EXPECT_EQ(edit.name_edit()->text(), "Meat");
+  EXPECT_EQ(edit.description_edit()->text(), "Meat dishes");
+  EXPECT_EQ(edit.color(), (Rgb{97, 181, 153}));
+  ASSERT_EQ(edit.menu_list()->count(), 2);
+  EXPECT_EQ(edit.menu_list()->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(edit.menu_list()->item(1)->checkState(), Qt::Checked);
+  edit.menu_list()->item(1)->setCheckState(Qt::Unchecked);
+  edit.ok_button()->click();
+  EXPECT_EQ(edit.result(), QDialog::Accepted);
+  Record breakfast, lunch;
+  ASSERT_TRUE(breakfast.Open(MenusTablePath(data_folder()), "Breakfast"));
+  ASSERT_TRUE(lunch.Open(MenusTablePath(data_folder()), "Lunch"));
   EXPECT_EQ(FindCategoryInMenu(breakfast, "Meat"), 1);
-  // The session counter has counted the one category this dialog created.
+  EXPECT_EQ(FindCategoryInMenu(lunch, "Meat"), std::nullopt);
+  // The session counter has counted the one category created; editing it adds none.
   EXPECT_EQ(SessionCategoryCounter().count(), 1);
 }
 
@@ -172,6 +227,8 @@
   window.SelectRows({0});
   EXPECT_TRUE(window.Button("Assign Category")->isEnabled());
   EXPECT_FALSE(window.Button("Assign Item")->isEnabled());
+  EXPECT_EQ(window.Selected().kind, MenusWindow::kMenuRow);
+  EXPECT_EQ(window.Selected().menu, "Breakfast");
   AnswerNextModal([](QWidget* modal) {
     auto* box = qobject_cast<QInputDialog*>(modal);
     ASSERT_NE(box, nullptr);
@@ -183,13 +240,113 @@
   // Toast now shows as a category row under Breakfast.
   EXPECT_EQ(ColumnTexts(window).back(), "      Toast");
 
-  // Row 2 is Benedict; the Delete question is answered before the click.
+  // Row 2 is Benedict. The first Delete question is closed unanswered and deletes nothing; the
+  // second has its answer queued before the click.
   window.SelectRows({2});
+  EXPECT_EQ(window.Selected().kind, MenusWindow::kItemRow);
+  EXPECT_EQ(window.Selected().category, "Eggs");
   EXPECT_EQ(window.Selected().item, "Benedict");
+  window.Button("Delete")->click();
+  EXPECT_EQ(ColumnTexts(window).size(), 5u);
   prompter_.Answer("Delete");
   window.Button("Delete")->click();
   EXPECT_EQ(ColumnTexts(window), (std::vector<std::string>{"Breakfast", "      Eggs",
                                                            "            Coffee", "      Toast"}));
+
+  // Row 3 is the Toast category; Coffee is listed there too and stays under Eggs.
+  window.SelectRows({3});
+  EXPECT_EQ(window.Selected().kind, MenusWindow::kCategoryRow);
+  ASSERT_TRUE(window.Button("Assign Item")->isEnabled());
+  AnswerDialog<QInputDialog>([](QInputDialog& box) {
+    EXPECT_EQ(box.windowTitle(), "Assign Item to this Category");
+    box.setTextValue("Coffee");
+    box.accept();
+  });
+  window.Button("Assign Item")->click();
+  EXPECT_EQ(ColumnTexts(window),
+            (std::vector<std::string>{"Breakfast", "      Eggs", "            Coffee",
+                                      "      Toast", "            Coffee"}));
+}
+
+// "Edit" opens the dialog that belongs to the selected row, here a menu and then an item.
+TEST_F(RestaurantUiTest, MenusWindowEditsTheSelectedRow) {
+  AddBreakfast();
+  MenusWindow window(folder(), prompter_);
+  window.show();
+  ASSERT_EQ(ColumnTexts(window).size(), 4u);
+
+  window.SelectRows({0});
+  AnswerDialog<MenuDialog>([](MenuDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Edit Menu");
+    EXPECT_EQ(dialog.name_edit()->text(), "Breakfast");
+    EXPECT_EQ(dialog.description_edit()->text(), "Mornings");
+    dialog.name_edit()->setText("Brunch");
+    dialog.ok_button()->click();
+  });
+  window.Button("Edit")->click();
+  // The renamed menu keeps its category and items.
+  EXPECT_EQ(ColumnTexts(window),
+            (std::vector<std::string>{"Brunch", "      Eggs", "            Benedict",
+                                      "            Coffee"}));
+
+  window.SelectRows({3});
+  AnswerDialog<MenuItemDialog>([](MenuItemDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Edit Item");
+    EXPECT_EQ(dialog.name_edit()->text(), "Coffee");
+    dialog.value_edit()->setText("3.50");
+    dialog.ok_button()->click();
+  });
+  window.Button("Edit")->click();
+
+  // The terminal charges the new price.
+  std::string table;
+  ASSERT_EQ(SaveTableForm(data_folder(), "", {1, 2, "", ""}, &table), std::nullopt);
+  TerminalWindow terminal(folder(), prompter_, nullptr);
+  terminal.SetLoggedOn(staff_);
+  terminal.show();
+  terminal.OpenTable(table);
+  ASSERT_NE(terminal.FindButton("Coffee"), nullptr);
+  terminal.FindButton("Coffee")->click();
+  EXPECT_EQ(terminal.total_label()->text(), "Total: $3.50");
+}
+
+TEST_F(RestaurantUiTest, TablesWindowAddsAndEditsATable) {
+  ASSERT_EQ(SaveTableForm(data_folder(), "", {1, 2, "", ""}), std::nullopt);
+  TablesWindow window(folder(), prompter_);
+  window.show();
+  ASSERT_TRUE(WaitForRows(window));
+  ASSERT_EQ(window.RowCount(), 1);
+
+  AnswerDialog<TableDialog>([](TableDialog& dialog) {
+    // Table 1 is taken, so the dialog offers 2.
+    EXPECT_EQ(dialog.number_box()->value(), 2);
+    dialog.seats_box()->setValue(6);
+    dialog.location_edit()->setText("Patio");
+    dialog.ok_button()->click();
+  });
+  window.Add();
+  ASSERT_TRUE(WaitForRows(window));
+  ASSERT_EQ(window.RowCount(), 2);
+
+  // The new table is the selected row, so Edit opens it.
+  AnswerDialog<TableDialog>([](TableDialog& dialog) {
+    EXPECT_EQ(dialog.number_box()->value(), 2);
+    EXPECT_EQ(dialog.seats_box()->value(), 6);
+    dialog.seats_box()->setValue(8);
+    dialog.ok_button()->click();
+  });
+  window.Button("Edit")->click();
+  ASSERT_TRUE(WaitForRows(window));
+  // Closing the Delete question unanswered keeps the table.
+  window.Button("Delete")->click();
+
+  const std::vector<TableInfo> tables = LoadTables(data_folder());
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(window.SelectedKeys(), (std::vector<std::string>{tables[1].key}));
+  EXPECT_EQ(tables[1].number, 2);
+  EXPECT_EQ(tables[1].seats, 8);
+  EXPECT_EQ(tables[1].location, "Patio");
+  EXPECT_FALSE(tables[1].deleted);
 }
 
 TEST_F(RestaurantUiTest, RestaurantCommandsOpenTheirWindows) {
@@ -230,6 +387,16 @@
   ASSERT_EQ(prompter_.log().size(), 1u);
   // rfind with position 0 is a starts-with test on the logged message.
   EXPECT_EQ(prompter_.log()[0].rfind("! Restaurant Help | Setting up the restaurant:", 0), 0u);
+
+  // No list window stays on screen for the next salesperson.
+  commands.CloseWindows();
+  const auto closed = [](const QWidget* window) { return !window || !window->isVisible(); };
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return closed(commands.menus_window()) && closed(commands.categories_window()) &&
+               closed(commands.items_window()) && closed(commands.tables_window());
+      },
+      2000));
 }
 
 }  // namespace
